The window test's F1 and Ctrl+O checks can be decided by something other than the key just pressed: a help request left from the previous tab, or an earlier message. Each should judge only its own press, and Ctrl+O with an invalid port should also be shown to open no TCP link.

In the loop over the tabs, `f.helpAsked` grows by one entry for every F1 that reaches the help hook, and the test compares only `f.helpAsked.last()` with the current section. Nothing ties that entry to the key press just made. Some neighbouring tabs probably share a help section, since a page can own several tabs. Suppose two consecutive tabs both have the section "pages-basic" and F1 does nothing on the second one. The list still ends in "pages-basic" from the first tab, so the present check passes. If F1 fails on the very first tab, `last()` is called on an empty list, which is undefined behaviour rather than a readable test failure.

I clear `helpAsked` just before the key press, then require exactly one entry and compare it with `section`. In the shared-section example the list is now empty, so the size check fails and names the tab by its caption. Requiring exactly one entry also catches an F1 that asks twice. Comparing the size before and after the press would work as well, but clearing the list is simpler and leaves no old entries to reason about.

The Ctrl+O check has a related weakness. `Messages().value(0)` is the first message recorded since the window was built, not the first one after Ctrl+O. If an earlier key showed some message "A", the check would compare "A" with the port text and blame Ctrl+O for it. The comment above also says that Ctrl+O opens nothing, yet no line checks this, so a window that reported the port and still opened the link would pass. I clear `prompts.shown` first, and I compare `tcp.opens` with its value before the key press. `FakeLink` provides that counter, and comparing against the earlier value avoids assuming that it is still 0 at this point.

I check that a message exists before calling `first()`, so a silent Ctrl+O gives a plain failure text. I do not require it to be the only message, because the point here is the reported port and the unopened link. The expected section and message text stay as they are, and the program itself needs no change.

@@ -349,8 +349,12 @@
             QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(section)), qPrintable(caption + " " + section));
             // The help names the page's F5 in its section.
             QVERIFY2(html.contains(QStringLiteral("（F5：「%1」）").arg(main->text())), qPrintable(caption));
+            // Tabs may share a section, so a request left from the tab before could pass for this
+            // one's. Only what this key press asks for counts.
+            f.helpAsked.clear();
             QTest::keyClick(&w, Qt::Key_F1);
-            QCOMPARE(f.helpAsked.last(), section);
+            QVERIFY2(f.helpAsked.size() == 1, qPrintable(caption));
+            QCOMPARE(f.helpAsked.first(), section);
         }
 
         // F5 on "基本命令" sends its command; Esc stops it; Ctrl+L clears the memo.
@@ -384,8 +388,15 @@
         // An invalid port on the TCP page. Ctrl+O then opens nothing and reports the port as
         // invalid in a message.
         f.a.core.state.boxes.tcpPort = QStringLiteral("x");
+        // Messages shown and links opened before this key press do not count.
+        f.prompts.shown.clear();
+        const int opensBefore = f.tcp.opens;
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(f.prompts.Messages().value(0), QStringLiteral("\"x\"不是有效的端口号"));
+        const QStringList messages = f.prompts.Messages();
+        QVERIFY2(!messages.isEmpty(), "Ctrl+O showed no message");
+        QCOMPARE(messages.first(), QStringLiteral("\"x\"不是有效的端口号"));
+        // The refused port must not reach the link.
+        QCOMPARE(f.tcp.opens, opensBefore);
     }
 
     // Every button the help names (「…」) is a button or menu entry of the window.
